MakeNewOutOfWorldObject lets its caller choose the ids of the parts it makes, but the object module's tests only make such objects with automatic ids. A mistake in handing the chosen ids to the parts would go unnoticed. Please cover the two-part bed with ids asked for both parts and with 0 for one of them, a single-tile object with an asked id, and a bed asking for the ids of one just killed. The client numbering test should also show that an asked id below 1025 is granted. The existing checks must stay.

ObjectModule::MakeNewOutOfWorldObject takes an optional second argument, an array with the id to ask for each part. The bed test and the group-kill test both make kBedMaster through this function, and both pass just the selector. They therefore exercise automatic numbering, and nothing in them says what happens when a caller names the ids. A caller that has to reproduce known ids depends on that argument, so it deserves checks of its own.

A mistake here would be quiet. If the array were ignored, the bed test would still find two parts, both enabled and out of the world, because it compares everything with the id that the call returned. If the two ids were exchanged between head and foot, it would not notice either, since it never names an id in advance. What is missing is a check that starts from chosen numbers and compares them with the parts in order.

To compare in order I need the ids of the parts, first part first. The bed test already walks the chain with GetNextMultiTileObject in a loop of its own, and the new checks need the same walk several times. I move it into the fixture as PartsOf, with PartIDs on top of it for the numbers. The bed test then calls PartsOf(id) and keeps its ASSERT_EQ on two parts and everything that follows. Its comment keeps the explanation of why three rows give two parts, while the remark about following the chain moves to the helper.

PartsOf has two cases besides a chain. A single-tile object has no multi-tile object, so GetMTObject returns null and the helper gives a vector with just that object. An id that nobody holds gives an empty vector, so if creation fails, PartIDs compares unequal and the test reports a plain mismatch instead of dereferencing null. I prefer this to an assertion in the helper, because the comparison then prints both the expected and the actual list of ids.

The main new test is a small table over the bed. With the ids 9 and 4, the lead part must have 9 and the other part 4. I choose descending numbers with gaps on purpose: in an empty table the automatic search starts from the lowest free slot, so it would give the lead part id 1. Called without an array, as the present tests do, the bed would thus most likely get 1 and 2. Ignoring the array or exchanging its entries makes the comparison fail.

The other two rows mix an asked id with 0. AddObject treats 0 as a request for a free id, and the array lists what to ask for each part, so 6 and 0 must give 6 and 1, while 0 and 6 must give 1 and 6. Having both directions matters: one row alone would not show that the automatic entry can stand in either position, or that the asked entry stays with its own part.

Each row also checks the size of the table. GetNumObjects counts free slots up to the highest id in use, which the client test shows with its single object and a count of 1025. For 9 and 4 the size is 9, and for the two mixed rows it is 6. I write these sizes into the table instead of calculating them, so no further header is needed and the expectation can be read beside its ids. KillAllObjects ends each row, so that the next one starts with an empty table.

The row test also checks that both parts are enabled and that one kCmdObjectCreated message carries the lead part's id. The bed test asserts the same for automatic ids, but the enabled flag lives in a status word that is found by id, so a bed with ids 9 and 4 is a different case. The command log is cleared at the start of each row, which keeps the messages of earlier rows out of the comparison.

A single-tile type gets a short test of its own, because it has no chain of parts and probably takes a different path through the module. It asks for 12 in an empty table and expects exactly that id, the enabled flag and one message. The automatic answer would be 1 there, so 12 can come only from the array. I keep it apart from the bed's table, where it would need a second type and a list of different length in every row.

The group-kill test is the natural place for reuse of ids. It makes a bed, adds a bystander and kills the bed through its second part. I record the two ids before the kill in swapped order, and afterwards make another bed that asks for them in that order. If the first bed had ids 1 and 2, the second must have 2 and 1. Asking in the original order would prove little, because the automatic search would probably hand out the same numbers again. The checks on the kill itself run before this, so the new bed cannot disturb them.

The client test needs one more fact beside the first automatic id of 1025: the higher start applies to automatic numbering, not to ids that a caller names. Adding an object under id 7 through the fixture's Add must give 7. GetNumObjects must still be 1025 afterwards, since slot 7 already lies inside the table. Under the present lines, a module that refused low ids in the client state would pass this test.

I leave out a whole object that asks for an occupied id. AddObject answers 0 for such an id, but what then becomes of the parts already added still has to be checked in the module before a test can fix it. What I do pin down follows from the documented meaning of the ids array, of id 0 and of the first free slot, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The object module on a fake lot: which class a type builds, how ids are
-// handed out, whole objects made outside the world, the kill queue and the
+// handed out, whole objects made outside the world and the ids a caller
+// asks for their parts, the kill queue and the
 // kills of groups and of held cycles, the one instance of each global type,
 // the objects a moved lot leaves outside, the post-tick step and the global
 // commands the module answers.
@@ -227,6 +228,27 @@
         return ids;
     }
 
+    // The parts of the whole object whose first part has this id, following the chain to its null
+    // end. An object of a single tile has no chain and gives just itself, and an id that nobody
+    // holds gives an empty list.
+    std::vector<cXObject*> PartsOf(int16_t firstID) const
+    {
+        std::vector<cXObject*> parts;
+        cXObject* const first = m_module->GetObjectFromID(firstID);
+        if (!first) return parts;
+        if (!first->GetMTObject()) parts.push_back(first);
+        for (cXMTObject* p = first->GetMTObject(); p; p = p->GetNextMultiTileObject()) parts.push_back(p);
+        return parts;
+    }
+
+    // The ids of those parts in the same order, for comparing with the ids asked for.
+    std::vector<int16_t> PartIDs(int16_t firstID) const
+    {
+        std::vector<int16_t> ids;
+        for (const cXObject* p : PartsOf(firstID)) ids.push_back(p->GetID());
+        return ids;
+    }
+
     CommandLog m_commands;
     // A house to draw in, for the tests that give the hub one; it outlives
     // the objects, which the world's tear-down kills after the hub's reset.
@@ -292,6 +314,9 @@
     EXPECT_EQ(Add(kPlain)->GetID(), 1025);
     EXPECT_EQ(m_module->GetNumObjects(), 1025) << "the table grew to the id, free slots counted";
     EXPECT_EQ(m_module->GetObject(1024)->GetID(), 1025) << "index is id - 1";
+    // The higher start is for automatic ids. An id the caller names is given as it is.
+    EXPECT_EQ(Add(kPlain, 7)->GetID(), 7) << "an id asked for may lie below 1025";
+    EXPECT_EQ(m_module->GetNumObjects(), 1025) << "it fills a free slot of the table";
 }
 
 TEST_F(ObjectModuleTest, AnOccupiedOrNonPositiveIdFailsAndChangesNothing)
@@ -373,11 +398,9 @@
     ASSERT_NE(id, 0);
     cXObject* const first = m_module->GetObjectFromID(id);
     ASSERT_NE(first->GetMTObject(), nullptr);
-    std::vector<cXObject*> parts;
-    // Starts at the object whose id was returned and follows the chain to its null end. Two parts
-    // are expected from three rows, since the master row describes the whole and has no part of
-    // its own.
-    for (cXMTObject* p = first->GetMTObject(); p; p = p->GetNextMultiTileObject()) parts.push_back(p);
+    // Two parts are expected from three rows, since the master row describes the whole and has no
+    // part of its own.
+    const std::vector<cXObject*> parts = PartsOf(id);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->GetSelector(), Type(kBedHead)) << "the lead part leads";
     EXPECT_EQ(parts[1]->GetSelector(), Type(kBedFoot));
@@ -414,6 +437,38 @@
     EXPECT_TRUE(m_module->GetZadFlag(id, ObjectModule::kSF_Enabled));
     EXPECT_TRUE(obj->GetMiscFlag(cXObject::kMF_OutOfWorld));
     EXPECT_EQ(m_commands.ArgsOf(kCmdObjectCreated), std::vector<int32_t>{id});
+}
+
+TEST_F(ObjectModuleTest, EachPartOutsideTheWorldTakesTheIdAskedForIt)
+{
+    struct Case {
+        std::vector<int16_t> asked, given;
+        int32_t tableSize;
+    };
+    // The ids of the first row fall and leave gaps, which automatic numbering would not do. A 0
+    // asks for the first free slot for that part alone.
+    const Case cases[] = {{{9, 4}, {9, 4}, 9}, {{6, 0}, {6, 1}, 6}, {{0, 6}, {1, 6}, 6}};
+    for (const Case& c : cases) {
+        m_commands.log.clear();
+        const int16_t id = m_module->MakeNewOutOfWorldObject(Type(kBedMaster), c.asked.data());
+        EXPECT_EQ(id, c.given[0]) << "the lead part's id is the answer";
+        EXPECT_EQ(PartIDs(id), c.given);
+        for (const int16_t part : c.given) EXPECT_TRUE(m_module->GetZadFlag(part, ObjectModule::kSF_Enabled)) << part;
+        EXPECT_EQ(m_module->GetNumObjects(), c.tableSize) << "the table reaches up to the highest id";
+        EXPECT_EQ(m_commands.ArgsOf(kCmdObjectCreated), std::vector<int32_t>{id});
+        // Frees the ids for the next case.
+        m_module->KillAllObjects();
+    }
+}
+
+TEST_F(ObjectModuleTest, ASingleTileObjectOutsideTheWorldTakesTheIdAskedFor)
+{
+    const int16_t asked = 12;
+    const int16_t id = m_module->MakeNewOutOfWorldObject(Type(kPlain), &asked);
+    EXPECT_EQ(id, asked);
+    EXPECT_EQ(PartIDs(id), std::vector<int16_t>{asked});
+    EXPECT_TRUE(m_module->GetZadFlag(asked, ObjectModule::kSF_Enabled));
+    EXPECT_EQ(m_commands.ArgsOf(kCmdObjectCreated), std::vector<int32_t>{asked});
 }
 
 TEST_F(ObjectModuleTest, TheModuleAnswersItsFourCommands)
@@ -493,10 +548,16 @@
     cXObject* const bystander = Add(kPlain);
     // The kill names the second part, not the lead whose id was returned. Both parts must go, with
     // one death message each, and the unrelated object must stay.
+    // The ids are noted first, as the parts are gone after the kill.
+    const std::vector<int16_t> swapped = {other->GetID(), id};
     m_module->KillObject(other->GetID());
     EXPECT_EQ(m_module->GetObjectFromID(id), nullptr);
     EXPECT_EQ(ListIDs(), std::vector<int16_t>{bystander->GetID()});
     EXPECT_EQ(m_commands.Count(kCmdObjectDied), 2);
+    // Both ids can be asked for again. The swapped order tells them from automatic ones, which
+    // start at the lowest free slot.
+    EXPECT_EQ(m_module->MakeNewOutOfWorldObject(Type(kBedMaster), swapped.data()), swapped[0]);
+    EXPECT_EQ(PartIDs(swapped[0]), swapped) << "the kill freed the ids of the whole group";
 }
 
 TEST_F(ObjectModuleTest, ObjectsHoldingEachOtherDieWithoutEndlessKills)
